The UI stall test holds the UI thread busy only at the first call status of the run, before the window shows any accounted call. A window that freezes later, with call rows already on display, is not covered. The comparison with the undisturbed run also leaves out the call statuses that the window receives, so a status lost or reordered behind a busy UI thread goes unnoticed.

Please cover a stall that begins in a later test call as well, and compare the statuses in both cases. The existing first-call case must keep its name and its checks.

StallingView decides when to block with a single flag. The first callStatus that reaches it finds stalled_ false, sets it, and spins until the port's clock has moved on by kStallMs, which is 2000. Each later status returns at once because stalled_ is true. The stall can therefore begin only at the very first status of the run, and the view offers no way to place it elsewhere.

That is the least eventful moment to freeze a window. No call has been accounted in the view yet, so there are no call rows on display when the UI thread stops answering. A stall that begins once rows are shown is just as ordinary for a user, and the rule in the opening comment, that a window must never pause a measurement, makes no exception for it. I want the same comparison to run with the stall placed there.

The second gap is in what the runs are compared on. RunRecord holds the protocol, the call rows and the database rows, while the statuses that StallingView passes on to RecordingPortView are kept there and never read. These notifications are the very ones that queue up behind the busy UI thread. If one were dropped or delivered out of order, all the present comparisons could still hold. RecordingPortView already offers statuses(), so record() can copy them out as text, next to the call rows it takes from the same view.

For the position of the stall I let StallingView take the number of calls the window must already show. It then blocks at the first status that arrives once calls() holds at least that many entries. The obvious alternative is to compare the callNumber argument with a wanted number. That would tie the test to how the engine numbers a call while it is being made, whereas counting accounted calls states directly what the window has on display. It also keeps the present case exact: with 0, the size is never below the limit, so the first status blocks as it does today.

Two example inputs show the difference. With 0 calls required, the first status arrives when calls() is empty, 0 < 0 is false, and the stall starts immediately, as under the present condition. With 2 required, a status that arrives with 0 or 1 rows shown returns without setting stalled_, and the first one that arrives with 2 rows shown starts the wait. Under the present lines that later status returns straight away, because stalled_ was set at the beginning of the run.

I considered blocking in other notifications instead, such as callAccounted or cycleStarted. PortView has a few questions for which the port thread legitimately waits for the UI thread, speakerOn among them, and the engine may well ask one of them soon after those notifications. The test would then report a wait that the design allows. A call status belongs to a call being made, and the existing case already relies on the clock running on for two seconds after one, so I keep callStatus as the place to block.

The choice of 2 also has a timing reason. The clock here is a manual one that advances only as the port thread sleeps on it, so the stall can end only while the run still has time left to consume. The reference run makes 5 calls, so a stall after two of them leaves the rest of the run to move the clock. Starting in the last call would leave little margin if the UI thread were scheduled late, and the loop would then wait for its give-up limit and report a failure that is not one.

A position that can now be chosen can also be chosen wrongly. If the required number were not below the number of calls the run makes, the stall would probably never start, portWentOn would stay false, and the message would blame the port thread. I therefore assert that the number is smaller than the size of the reference call rows. I also assert that the reference has statuses at all, so that two empty lists cannot pass as equal.

The body of the present test becomes a function that takes the position, and two tests call it. The first keeps its name and passes 0, and the second passes 2. I prefer this to a parameterised test, because that would change the name of the existing case, and someone may select it by that name. The assertions in the function return only from the function, which is enough here because each test does nothing after the call.

What the tests should pin down is the same for both positions: the clock goes on during the stall, and protocol, call rows, statuses and database rows equal those of the direct run. Each status is written as call number and numeric status, so a failure shows which call lost or gained one. The comments that speak of the first call only must be widened too, since they would otherwise be false for the second case.

@@ -1,6 +1,7 @@
-// A window must never pause a measurement. The UI thread is held busy in the middle of the
-// first test call for two seconds of the port's clock; the port thread goes on meanwhile, and
-// the run's protocol, call rows and database rows are those of a run nobody held up.
+// A window must never pause a measurement. The UI thread is held busy in the middle of a test
+// call, the first one or a later one, for two seconds of the port's clock; the port thread
+// goes on meanwhile, and the run's protocol, call rows, call statuses and database rows are
+// those of a run nobody held up.
 #include "db/db_connection.h"
 #include "engine/report/result_report_db.h"
 #include "engine/supervisor/port_supervisor.h"
@@ -31,16 +32,19 @@
 struct RunRecord {
     QStringList protocol;
     QList<QStringList> callRows;
+    QStringList statuses;  // "call number: status", in the order the window got them
     QStringList databaseRows;
 };
 
-// The first call status shown blocks the UI thread until the port's clock has run 2 s on.
+// Blocks the UI thread until the port's clock has run 2 s on: at the first call status that
+// arrives when the window shows `callsShown` accounted calls (0: the first status of the run).
 class StallingView : public RecordingPortView {
 public:
-    explicit StallingView(const Clock& clock) : clock_(clock) {}
+    StallingView(const Clock& clock, qsizetype callsShown)
+        : clock_(clock), callsShown_(callsShown) {}
     void callStatus(int port, int callNumber, CallStatus status) override {
         RecordingPortView::callStatus(port, callNumber, status);
-        if (stalled_) {
+        if (stalled_ || calls().size() < callsShown_) {
             return;
         }
         stalled_ = true;
@@ -55,6 +59,7 @@
 
 private:
     const Clock& clock_;
+    const qsizetype callsShown_;
     bool stalled_ = false;
 };
 
@@ -85,6 +90,11 @@
         for (const CallRefresh& c : view.calls()) {
             r.callRows.append(QStringList(c.row.begin(), c.row.end()));
         }
+        for (const RecordingPortView::Status& s : view.statuses()) {
+            r.statuses.append(QStringLiteral("%1: %2")
+                                  .arg(s.callNumber)
+                                  .arg(static_cast<int>(s.status)));
+        }
         QSqlQuery q(DbConnection::forThisThread());
         EXPECT_TRUE(q.exec(QStringLiteral(
             "SELECT * FROM Table_Seans JOIN Table_ResSeans USING (CYCLE_ID, SEANS_ID) "
@@ -107,11 +117,12 @@
         return record(view_);
     }
 
-    RunRecord threadedWithStall(bool& portWentOn) {
+    // The stall begins once the window shows `callsShown` accounted calls.
+    RunRecord threadedWithStall(qsizetype callsShown, bool& portWentOn) {
         app();
         EXPECT_TRUE(DbConnection::setup(&messages_));
         writeScenario(kCaller, header(), {cycle()});
-        StallingView window(clock_);
+        StallingView window(clock_, callsShown);
         PortViewRouter router;
         router.setPortView(kCaller, &window);
         PortSupervisor supervisor(databaseServices(router), &router);
@@ -126,7 +137,9 @@
     }
 };
 
-TEST(UiStall, ABusyUiThreadChangesNothingOfTheMeasurement) {
+// Runs the scenario undisturbed, then with the UI thread held busy once the window shows
+// `callsShown` accounted calls, and expects the same records of both runs.
+void expectStallChangesNothing(qsizetype callsShown) {
     RunRecord reference;
     {
         Bench b;
@@ -134,17 +147,30 @@
     }
     ASSERT_EQ(reference.callRows.size(), 5);
     ASSERT_EQ(reference.databaseRows.size(), 5);
+    ASSERT_FALSE(reference.statuses.isEmpty());
+    // Otherwise no call would be left to stall in.
+    ASSERT_LT(callsShown, reference.callRows.size());
 
     bool portWentOn = false;
     RunRecord stalled;
     {
         Bench b;
-        stalled = b.threadedWithStall(portWentOn);
+        stalled = b.threadedWithStall(callsShown, portWentOn);
     }
     EXPECT_TRUE(portWentOn) << "the port thread waited for the UI thread";
     EXPECT_EQ(stalled.protocol, reference.protocol);
     EXPECT_EQ(stalled.callRows, reference.callRows);
+    EXPECT_EQ(stalled.statuses, reference.statuses);
     EXPECT_EQ(stalled.databaseRows, reference.databaseRows);
+}
+
+TEST(UiStall, ABusyUiThreadChangesNothingOfTheMeasurement) {
+    expectStallChangesNothing(0);
+}
+
+// Two calls are on display already; the calls still to come keep the port's clock moving.
+TEST(UiStall, ABusyUiThreadInALaterCallChangesNothingOfTheMeasurement) {
+    expectStallChangesNothing(2);
 }
 
 }  // namespace
